In the settings dialog, the patient information shown on images is chosen with eight separate boxes. Someone who wants all of it, or none of it, has to click box after box, and every click stores its key and refreshes the program's settings again. Please add one box above them that ticks or clears all eight in a single click, stored at once like the single boxes. It should appear ticked exactly when all eight are ticked, including after settings are loaded. The hidden phone flag and the duplicate-run box must stay unaffected, and no new INI key is wanted.

The patient-information boxes are built in one loop over `kInfoBoxes`, and the `clicked` signal of each box goes to `OnPatientInfoClicked` with its own id. That function updates the entry whose id matches, sets the mirrored member, writes one key in `PATIENT_INFO` and then calls `senv::MainIniSaved`. This is right for one box, but there is no way to act on the group. Switching all eight means up to eight clicks, each with its own write and its own reload of the settings snapshot.

I add a box with its own id, `kInfoAllId`, placed in the form before the grid so that it stands above the boxes it controls. It goes through `makeCheck` like the other single boxes, and its `clicked` signal also goes to `OnPatientInfoClicked`. The caption is "All patient info" rather than "Select all", because box 35042, which allows duplicate runs, sits in the same group and is not patient information.

An obvious alternative is to have the new box call `click()` on each of the eight boxes. That needs little code, but it toggles instead of setting a state, so I would have to skip the boxes that already match. It would also call `MainIniSaved` once per changed box, and that call makes the program load its settings snapshot and the DICOM UID root again. Letting the existing loop in `OnPatientInfoClicked` accept the new id keeps the member, the key and the box together, and the call after the loop still happens once per click.

The new box needs a correct tick as well. A key of its own would be a second source of truth that could contradict the eight real flags, so I derive the tick from the boxes. I use `toggled` for this, because unlike `clicked` it is also sent when `setChecked` changes a box. The tick therefore follows both a user's click and a fill from the INI file, without a separate call at load time. Setting the new box from code sends no `clicked`, so following the boxes never writes anything.

Take `showname` stored as 1 and the other seven visible flags as 0. Today, getting everything shown takes seven clicks, with seven writes and seven calls to `MainIniSaved`. With the new box, which starts unticked in this state, one click writes "1" to all eight visible keys, sets their members to 1 and calls `MainIniSaved` once. If the user then clears the Age box, `showage` becomes 0 and the new box loses its tick, while the other seven keep theirs.

The hidden entry 1412 needs care. It has a null caption and is not placed in the layout, so a user cannot see its state. If the group click changed `showphon`, a setting would change without anything on screen telling the user. I therefore use the caption as the test in both places: the group click skips 1412, and the derived tick ignores it. With `showphon` at 1, clearing all patient information leaves it at 1.

While the loop ticks the boxes one after another, `toggled` arrives for each box that changes, and the new box is set to unticked until the last one is done. This is harmless, because `checked` is a parameter and does not change with the box, and everything happens within one event. Ticking always ends with all eight ticked, and clearing leaves the new box unticked from the first change on. The comment about numbers above 35000 would become false with the new id, so it has to name 35042 and 35043 instead.

A test should click box 35044 with mixed stored flags and check the eight keys, the members and the boxes, then clear it and check for zeros. It should also pin down that `showphon` and `use_duplicate` keep their values, that clearing one box unticks the new one, and that `LoadSettings` shows it ticked when all eight keys are 1.

@@ -83,6 +83,10 @@
     {1119, "showdate", &CSettingDlg::m_showdate, "Date"},
     {1412, "showphon", &CSettingDlg::m_showphon, nullptr}, // not placed in the layout
 };
+
+// Box that ticks or clears the patient-information boxes together. It has no key and no member,
+// because its tick follows from theirs, and so it is no entry of kInfoBoxes.
+const int kInfoAllId = 35044;
 
 // Cuts a bar-separated list into items. A null list gives no items, and a leading bar gives an
 // empty first item: "|CS RVG5200" becomes a blank item 0 and the device as item 1.
@@ -445,6 +449,19 @@
 
     // Patient information shown, stored at once; the eight short boxes in two columns.
     auto* infoGrid = new QGridLayout;
+    // Stands above the boxes it switches. Its caption names the patient information because box
+    // 35042 in the same group is not switched by it.
+    auto* allInfo = makeCheck(GInfo, kInfoAllId, cap("모든 환자 정보", "All patient info"));
+    connect(allInfo, &QCheckBox::clicked, this, [this](bool on) { OnPatientInfoClicked(kInfoAllId, on); });
+    // Ticked exactly when all boxes on screen are ticked. The hidden one does not count, since the
+    // user could not see why the tick is missing.
+    auto followInfoBoxes = [this, allInfo] {
+        bool allTicked = true;
+        for (const InfoBox& b : kInfoBoxes)
+            if (b.caption && !Check(b.id)->isChecked())
+                allTicked = false;
+        allInfo->setChecked(allTicked);
+    };
     forms[GInfo]->addRow(infoGrid);
     // Counts only the boxes that are shown, so a hidden one leaves no gap. Two columns are filled
     // row by row: the third box has placed = 2 and goes to row 1, column 0.
@@ -463,6 +480,9 @@
         // clicked is not sent by setChecked, so filling the boxes in LoadSettings writes nothing
         // back to the INI.
         connect(c, &QCheckBox::clicked, this, [this, id](bool on) { OnPatientInfoClicked(id, on); });
+        // toggled is sent by setChecked too, so the box for all is right after a load as well as
+        // after a click. It only changes that tick and writes nothing.
+        connect(c, &QCheckBox::toggled, this, followInfoBoxes);
     }
     {
         auto* c = makeCheck(GInfo, 35042, cap("중복 실행 허용(client)", "Allow duplicate excution"));
@@ -933,8 +953,8 @@
 {
     const QString ini = senv::MainIniPath();
     const QString v = checked ? QStringLiteral("1") : QStringLiteral("0");
-    // The two boxes with numbers above 35000 have no member and no place in kInfoBoxes. They write
-    // their own key and return before MainIniSaved is called.
+    // Boxes 35042 and 35043 have no member and no place in kInfoBoxes. They write their own key
+    // and return before MainIniSaved is called.
     if (id == 35042) {
         senv::WriteIni(ini, QStringLiteral("SETTING"), QStringLiteral("use_duplicate"), v);
         return;
@@ -944,13 +964,19 @@
         return;
     }
     for (const InfoBox& b : kInfoBoxes) {
-        if (b.id == id) {
+        // The box for all reaches the boxes on screen; the hidden one keeps its stored value.
+        const bool throughAll = id == kInfoAllId && b.caption;
+        if (b.id == id || throughAll) {
+            // Changes nothing for a box that was clicked itself. No clicked signal follows, so
+            // this function is not entered again.
+            Check(b.id)->setChecked(checked);
             // The member changes together with the key, so code that reads it needs no new load.
             this->*(b.member) = checked ? 1 : 0;
             senv::WriteIni(ini, QStringLiteral("PATIENT_INFO"), QString::fromLatin1(b.key), v);
         }
     }
-    // The information texts of the images shown follow the box at once.
+    // The information texts of the images shown follow the box at once. One call is enough for the
+    // box for all too, since its keys are all written by now.
     senv::MainIniSaved();
 }
 
